The help tests read the defaults, ranges and music folder only in the manual's HTML source, so they would still pass if the help window showed the player something else. They should hold for the words on display too, with the existing checks kept. One test also covers the man page under a name that promises more than it checks there, and the "any folder" test never makes sure that it really left the starting folder. Separate, accurately named tests, including one for the help window's lifetime, would make a failure point at what is wrong.

The test named TheManualAndTheManPageStateTheDefaultsAndRangesInForce loads `:/help/kolumo-help.html` through PlainText and looks for exact fragments of markup in it. That proves that the resource holds the right row or sentence, but it says nothing about what the help window puts in front of the player. The only look at the window's own text is the topic loop in TheManualIsBuiltInAndOpensFromAnyFolder, which searches for headings and file names and not for values.

The gap matters because the two can differ. If HelpWindow loaded another document, or if a row sat inside an HTML comment, the source would still contain the expected string and the test would pass. The player would then read a wrong value, or none at all. The source check is still worth keeping, because it is exact about cell boundaries. So I want both forms checked for every stated fact, not one form swapped for the other.

I put the two texts in a fixture, HelpWindowManualTest, whose SetUp opens the window, takes its text and reads the resource. A helper, ExpectStated, takes the markup and the words and checks each in its own text. Writing two EXPECT_TRUE lines at every place would also work, but then it would be easy to add a new fact in one form only. The helper asks for both arguments every time.

For the displayed form I use `toPlainText().simplified()` on the browser. Qt gives the start of each table cell as a line break in plain text, and `simplified()` turns every run of white space into one space. A table row therefore becomes its three cell texts with single spaces between them. The alternative is to walk the QTextTable objects in the document, which is more precise about cells but needs much more code to find the right table. The exact cell structure is already pinned by the source check.

Take the Row Width row, whose range text is "6 to 30, in steps of 2" and whose default is 12. Today the only string sought is `<tr><td>Row Width</td><td>6 to 30, in steps of 2</td><td>12</td></tr>` in the source. With the fixture, that string is still sought there, and "Row Width 6 to 30, in steps of 2 12" is sought in the window's text as well. If the window lacked the row, the present test would pass and the new one would fail with the missing words in its message.

The displayed form is slightly looser at its end, because a default of 12 would also match 120. This does no harm, since the source check closes the cell with `</td>` straight after the number. The two checks cover each other: one is strict about the structure, and the other is strict about what reaches the screen.

The limit sentences carry no markup, so the same string serves for both texts. For 3 rows, MostRemovableChoice gives 2 * 3 - 2, which is 4, and the sentence is "with 3 rows it is at most 4". For 10 rows it is "with 10 rows up to 18". The music folder sentence does differ between the forms: the source wraps the name in `<tt>`, while the window shows "At first the folder is songs", since "songs" is the default in PlayerPreferences.

The long test also mixes separate subjects. Its name says that the man page states the defaults and ranges, yet the only thing it looks for in the man page is the music folder line. In addition, `ASSERT_FALSE(manPage.isEmpty())` stands before all the checks of what the manual says, so a missing man page hides every result about the manual's content. I split it into three tests on the fixture, for the table, the row limits and the music folder, and one plain ManPageTest that loads the man page itself. No existing check is lost, and a missing man page then fails only its own test.

The test that opens help from another folder has a weakness of its own. It ignores whether QTemporaryDir was created and whether `QDir::setCurrent` succeeded. If either failed, the process would stay in its starting folder and the test would still claim that the manual comes from the resource. I make both conditions ASSERTs. A failed `setCurrent` leaves the current directory alone, so returning at that point cannot strand later tests.

The same test depends on the window being created while the temporary folder is current. ShowHelp hands back a window that is already open, and such a window loaded its text somewhere else. Deleting `HelpWindow::Instance()` first removes that dependence, and deleting a null pointer is harmless. The existing comment says that the old directory comes back before any ASSERT. That would become false with the new guards, so I reword it to speak of the checks on the window.

The one-window behaviour becomes a test of its own. It starts with no instance, then expects ShowHelp to give a visible window that Instance also reports, and a second call to return the same pointer. After deletion, Instance must be null again, and a further ShowHelp must give a window with text in it. That last step matters here, because the fixture opens and deletes the window once per test and so relies on being able to reopen it.

For ownership I use `std::unique_ptr` wherever the test does not delete the window on purpose. A failing ASSERT then leaves no window alive for the next test. ShowHelp takes no parent in these calls, so nothing else owns the window and there is no double deletion. The lifetime test keeps one raw pointer, because the explicit `delete` is exactly what it examines. The only new include is `<memory>`.

In SetUp I open the window before I read the resource. The order has no effect on what is compared, but it means that the resource is read only after the window class has done whatever set-up it needs. Both texts must be non-empty, so an unreadable file or a blank window stops the test with one clear failure and not a string of missing fragments. The comment in PlainText speaks of checks in the next test, so it has to speak of the callers' checks, and the comment at the top should mention the man page.

The one thing that I take from how Qt renders HTML, and not from the present checks, is that each stated row and sentence comes out as continuous words. The source strings have no markup inside the cells or the limit sentences, so this should hold, but it is still to be confirmed by running the tests. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The about box and the help window with the manual built into the program.
+// The about box, the help window with the manual built into the program, and the man page.
 #include "app/about_dialog.h"
 #include "app/help_window.h"
 #include "controls/bitmap_button.h"
@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,28 +66,45 @@
     // Running from an empty temporary folder proves the manual comes from the built-in resource
     // and not from a file beside the working directory.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // A window left open by another test would have loaded the manual in another folder.
+    delete HelpWindow::Instance();
     const QString home = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    HelpWindow* help = HelpWindow::ShowHelp(nullptr);
-    // The old directory comes back before any ASSERT, so a failing check cannot leave later tests
-    // in the temporary folder.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const std::unique_ptr<HelpWindow> help(HelpWindow::ShowHelp(nullptr));
+    // The old directory comes back before the window is checked, so a failing check cannot leave
+    // later tests in the temporary folder.
     QDir::setCurrent(home);
     ASSERT_NE(help, nullptr);
     const QString text = help->Browser()->toPlainText();
     for (const char* topic : {"Making a move", "Solve", "Ironman", "Preferences", "Play options",
                               "music folder", "PREFS.SAV", "GAME.SAV"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(topic))) << topic;
+}
+
+TEST(HelpWindowTest, ThereIsOneWindowUntilItIsDeleted)
+{
+    delete HelpWindow::Instance();
+    ASSERT_EQ(HelpWindow::Instance(), nullptr);
+    HelpWindow* help = HelpWindow::ShowHelp(nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(HelpWindow::Instance(), help);
     // A second ShowHelp returns the window already open, and deleting that window clears Instance.
     EXPECT_EQ(HelpWindow::ShowHelp(nullptr), help);
     delete help;
     EXPECT_EQ(HelpWindow::Instance(), nullptr);
+    // The next ShowHelp opens the manual again.
+    const std::unique_ptr<HelpWindow> again(HelpWindow::ShowHelp(nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Browser()->toPlainText().isEmpty());
 }
 
 // The text of a file with every run of white space made one space.
 QString PlainText(const QString& path)
 {
-    // An unreadable or missing file gives an empty string, which the ASSERT_FALSE checks in the
-    // next test catch.
+    // An unreadable or missing file gives an empty string, which the callers catch with
+    // ASSERT_FALSE.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -94,14 +113,34 @@
     return QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-TEST(HelpWindowTest, TheManualAndTheManPageStateTheDefaultsAndRangesInForce)
-{
-    const QString manual = PlainText(QStringLiteral(":/help/kolumo-help.html"));
-    const QString manPage = PlainText(QStringLiteral(KOLUMO_MAN_PAGE));
-    ASSERT_FALSE(manual.isEmpty());
-    ASSERT_FALSE(manPage.isEmpty());
+// The manual both as the HTML built into the program and as the words the help window shows.
+class HelpWindowManualTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::unique_ptr<HelpWindow> help(HelpWindow::ShowHelp(nullptr));
+        ASSERT_NE(help, nullptr);
+        // Table cells come out on lines of their own; simplified() puts a row on one line.
+        shown = help->Browser()->toPlainText().simplified();
+        ASSERT_FALSE(shown.isEmpty());
+        source = PlainText(QStringLiteral(":/help/kolumo-help.html"));
+        ASSERT_FALSE(source.isEmpty());
+    }
+
+    // Checks that the source has the markup and that the player can read the words.
+    void ExpectStated(const QString& markup, const QString& words) const
+    {
+        EXPECT_TRUE(source.contains(markup)) << "not in the source: " << markup.toStdString();
+        EXPECT_TRUE(shown.contains(words)) << "not in the window: " << words.toStdString();
+    }
+
+    QString source;
+    QString shown;
+};
+
+TEST_F(HelpWindowManualTest, StatesTheDefaultsAndRangesInForce)
+{
     const PuzzleSettings defaults;
-    const PlayerPreferences preferences;
     struct Stated {
         const char* setting;
         SettingChoices choices;
@@ -125,8 +164,14 @@
         const QString line = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                                  .arg(QString::fromLatin1(row.setting), range)
                                  .arg(row.usual);
-        EXPECT_TRUE(manual.contains(line)) << line.toStdString();
-    }
+        ExpectStated(line, QStringLiteral("%1 %2 %3")
+                               .arg(QString::fromLatin1(row.setting), range)
+                               .arg(row.usual));
+    }
+}
+
+TEST_F(HelpWindowManualTest, StatesTheMostToRemoveForARowCount)
+{
     // With 3 rows the manual must say "it is at most N", and with 10 rows "up to N", where N is
     // MostRemovableChoice for that row count.
     for (const int32_t rows : {3, 10}) {
@@ -134,12 +179,23 @@
                                   .arg(rows)
                                   .arg(rows == 3 ? QStringLiteral("it is at most") : QStringLiteral("up to"))
                                   .arg(MostRemovableChoice(rows));
-        EXPECT_TRUE(manual.contains(limit)) << limit.toStdString();
-    }
-    // The default music folder from PlayerPreferences must appear in the manual and, followed by a
-    // slash, in the man page.
-    const QString folder = QString::fromStdString(preferences.musicFolder);
-    EXPECT_TRUE(manual.contains(QStringLiteral("At first the folder is <tt>%1</tt>").arg(folder)));
+        ExpectStated(limit, limit);
+    }
+}
+
+TEST_F(HelpWindowManualTest, StatesTheDefaultMusicFolder)
+{
+    const QString folder = QString::fromStdString(PlayerPreferences().musicFolder);
+    ExpectStated(QStringLiteral("At first the folder is <tt>%1</tt>").arg(folder),
+                 QStringLiteral("At first the folder is %1").arg(folder));
+}
+
+TEST(ManPageTest, StatesTheDefaultMusicFolder)
+{
+    const QString manPage = PlainText(QStringLiteral(KOLUMO_MAN_PAGE));
+    ASSERT_FALSE(manPage.isEmpty());
+    // The man page writes the folder with a slash after it.
+    const QString folder = QString::fromStdString(PlayerPreferences().musicFolder);
     EXPECT_TRUE(manPage.contains(QStringLiteral(".I %1/ the default music folder").arg(folder)));
 }
 
